Let callers place some edges of a rectangle and leave the others alone. Today `stretch()` always fills both axes, and `setOffsetMin()` and `setOffsetMax()` always move an edge on both. A bar that spans its parent's width but keeps its own height has to be worked out by hand.

A margin or offset component passed as NaN should mean "not given". In the offset setters, that axis keeps its size and position. In `stretch()`, an edge without a margin stays where it is in the parent, and an axis with neither margin is not stretched. Results for ordinary numbers must not change.

`stretch()` takes four margins, and its `change()` call sets `anchorMin_` to `{0, 0}` and `anchorMax_` to `{1, 1}` in one go. There is no way to ask for the x axis alone. The offset setters have the same limitation on a smaller scale: each takes a whole `Vec2`, so a caller that wants to move just the left edge has to read `offsetMin()` first and hand the y value back.

The interface already consists of floats, so the option needs a float value that means "not given". NaN is the natural choice, because no real margin can have that value. Zero and negative numbers are both legitimate margins: the popup code, for example, stretches its dimming panel by -4000 on every side. NaN is also useless as input today. In `setOffsetMin()` it goes into `mx - o`, from there into the size delta, and then into the anchored position, so giving it a meaning takes nothing away from a working call.

The alternatives are an extra axis parameter or separate methods for each edge. Both would widen the class's declared interface, and an axis parameter alone could not express "keep the left edge, set the right one". Reading NaN per component covers both needs with the existing signatures. The cost is that a NaN produced by a faulty calculation upstream is now ignored in these three methods instead of spreading. I accept that, but the convention has to be written down, so I describe it in the comment at the top of the file.

In the offset setters, a missing component should keep the size delta and the anchored position on that axis. I could substitute the current offset for the missing one and run the old formula, but that subtracts and re-adds the same numbers and may change the size by a rounding step. Instead I let the NaN pass through the arithmetic and replace it at the end: `mx - o` is NaN exactly on the axis that was not given, provided the stored values are finite, and there the current `sizeDelta_` is used unchanged. The position is handled the same way, with the anchored position read before the resize as the fallback.

Take `setOffsetMin({NaN, 10})` on a rectangle with a centred pivot, size delta (100, 40), anchored position (5, -30) and therefore an upper offset of -10 on y. Under the present lines the x size delta and the x position both become NaN. Under the new lines the size delta becomes (100, -20) and the anchored position (5, 0). The y result is exactly what the present code gives for the same y input.

`stretch()` needs more care, because offsets are measured from the anchors and the anchors are about to move. An edge that stays where it is in the parent therefore has a different offset afterwards. I turn the current edges into margins before the anchors change: the left margin is the parent's width times `anchorMin_.x` plus the lower offset, and the right margin is the parent's width times `1 - anchorMax_.x` minus the upper offset. The y axis works the same way with the height.

As an example, a parent is 200 wide, and the node has both x anchors at 0.5, a centred pivot, a width of 100 and x position 0. Its left edge lies 50 from the parent's left side. With `stretch(NaN, 0, 10, 0)` the present code writes NaN into the x size and position. The new code fills in a left margin of 50, and with 10 on the right the width becomes 140. Since the x anchors are now 0 and 1, that width follows the parent from then on, which is what stretching an axis means.

When both margins of an axis are missing, I could fill in both the same way, but that would still move the anchors to 0 and 1 and tie the size to the parent. For a bar with a fixed height that is the wrong outcome. So such an axis keeps its anchors, and its margins stay NaN, which the offset setters then skip. In the same 200-wide parent, `stretch(0, NaN, 0, NaN)` on a node of size delta (100, 40) gives a width of 200 and leaves the height and y position alone.

Without a parent rectangle, the parent's size counts as zero, as in the other sizing code here. The margins then reduce to the current offsets, so a kept edge still stays put. For finite arguments, the formulas and the order of the calls are the same as before. The check relies on `std::isnan`, which a build with fast-math options may optimise away, so the compiler flags still have to be checked.

Tests should pin down a missing component on each axis for both offset setters, one missing margin on each side of `stretch()` starting from anchors other than 0 and 1, and an axis with neither margin, including its anchors. A pivot away from the centre is worth using in at least one case, because the position formula depends on it. The existing `stretch(5, 6, 7, 8)` test should continue to cover the ordinary path.

@@ -4,9 +4,14 @@
  * depends on the parent's rectangle. Changing anchors, pivot or size would therefore shift
  * anchored positions here and below, so such edits go through change(), which saves them first and
  * writes them back afterwards.
+ *
+ * The edge setters (setOffsetMin, setOffsetMax, stretch) read a NaN component as "not given" and
+ * leave that edge where it is, so a caller can place one edge or one axis without working out the
+ * rest.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,15 @@
     if (auto* rt = c->getComponent<RectTransform>()) out.emplace_back(rt, rt->anchoredPosition());
     collectSubtree(*c, out);
   }
+}
+
+// The given value, or the current one where NaN says that none was given.
+float orCurrent(float given, float current) {
+  return std::isnan(given) ? current : given;
+}
+
+Vec2 orCurrent(Vec2 given, Vec2 current) {
+  return {orCurrent(given.x, current.x), orCurrent(given.y, current.y)};
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, Vec2 t) {
@@ -122,14 +136,22 @@
   // The opposite corner is read first, as resizing would move it. With offsetMax at -10 and o at
   // 10 the size delta is -20, and a centred pivot gives position 0.
   const Vec2 mx = offsetMax();
-  setSizeDelta(mx - o);
-  setAnchoredPosition({o.x + sizeDelta_.x * pivot_.x, o.y + sizeDelta_.y * pivot_.y});
+  const Vec2 ap = anchoredPosition();
+  // A NaN in o carries through the arithmetic, so that axis falls back to its exact current size
+  // and position.
+  const Vec2 s = orCurrent(mx - o, sizeDelta_);
+  setSizeDelta(s);
+  setAnchoredPosition(orCurrent({o.x + s.x * pivot_.x, o.y + s.y * pivot_.y}, ap));
 }
 
 void RectTransform::setOffsetMax(Vec2 o) {
   const Vec2 mn = offsetMin();
-  setSizeDelta(o - mn);
-  setAnchoredPosition({mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y});
+  const Vec2 ap = anchoredPosition();
+  const Vec2 s = orCurrent(o - mn, sizeDelta_);
+  setSizeDelta(s);
+  // mn is known even where o is not given, so the axis to keep is told by o itself.
+  setAnchoredPosition({std::isnan(o.x) ? ap.x : mn.x + s.x * pivot_.x,
+                       std::isnan(o.y) ? ap.y : mn.y + s.y * pivot_.y});
 }
 
 // Solves rect() for the size delta: a width of 150 between anchors 0 and 1 of a parent 200 wide
@@ -163,9 +185,34 @@
 }
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
+  // An axis with neither margin given keeps its anchors too; its margins stay NaN, which the
+  // offset setters below skip.
+  const bool fillX = !(std::isnan(left) && std::isnan(right));
+  const bool fillY = !(std::isnan(bottom) && std::isnan(top));
+  // Offsets are measured from the anchors, so an edge that stays has to be turned into a margin
+  // before the anchors move. In a parent 200 wide, anchor 0.5 and offset -50 give a left margin
+  // of 50.
+  const RectTransform* p = parentRect();
+  const Rect pr = p != nullptr ? p->rect() : Rect{};
+  const Vec2 mn = offsetMin();
+  const Vec2 mx = offsetMax();
+  if (fillX) {
+    left = orCurrent(left, pr.width * anchorMin_.x + mn.x);
+    right = orCurrent(right, pr.width * (1 - anchorMax_.x) - mx.x);
+  }
+  if (fillY) {
+    bottom = orCurrent(bottom, pr.height * anchorMin_.y + mn.y);
+    top = orCurrent(top, pr.height * (1 - anchorMax_.y) - mx.y);
+  }
   change([&] {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
+    if (fillX) {
+      anchorMin_.x = 0;
+      anchorMax_.x = 1;
+    }
+    if (fillY) {
+      anchorMin_.y = 0;
+      anchorMax_.y = 1;
+    }
   });
   setOffsetMin({left, bottom});
   // Margins count inwards, but offsetMax points right and up, hence the signs.
